The list loader tests never load a list in two halves. They leave the size limit at its default, and the list texts they build are far shorter than that, so a fault in splitting a long list or joining its halves would go unnoticed and could cost a user items.

Please cover loading in halves. It should give the same items, counts and header values as loading in one walk, for whole and truncated lists. It should also report the same first unreadable line, and fail on a bad NextID. Include a list that passes the default limit and one read from a file.

The fixture's `Load` passes `{files.list, newListFile, clock}` to `LoadListText`. `ListLoad` has a fourth member, `bytesWorthTwoThreads`, which defaults to `kListBytesWorthTwoThreads`, or 384 * 1024 bytes. From that size on, the loader reads the list in two halves side by side. The texts these tests build are a few kilobytes, or some tens of kilobytes for the 400 random titles, so each of them takes the single walk.

That leaves the more delicate way of loading without a check here. A second half has to continue the line numbers of the first, its items have to follow the first half's items, and the counts have to be added up. Some answers also depend on the whole list, such as whether any ordinary "ID" was read at all. A mistake in any of these would show only on lists of several hundred items, where it is hardest to spot by eye.

The limit is already a member of `ListLoad`, so the tests can choose the way of loading without any help from the loader. I give the fixture a `bytesWorthTwoThreads` member that `Load` passes on, with the loader's own default as its initial value. Tests that do not set it therefore call the loader exactly as they do today.

Two named limits make the intent readable. `kOneWalk` is the largest `size_t`, which no text reaches, and `kTwoHalves` is 1, which any text except an empty one reaches. I avoid 0 because it would also ask for an empty text to be halved, and that says nothing useful about lists.

For most texts the best expectation is the loader's own single walk, since the existing tests already pin that down with literal values. The alternative is to repeat each literal expectation for the halves, which would double the file and still miss fields that nobody thought to list. So `ExpectSameInHalves` loads one text both ways and compares the two results.

The comparison goes through `DescribeList`, which writes the header values, the counts and each item slot as text, one item per line. Comparing two strings with `EXPECT_EQ` shows the item and member that differ, whereas a chain of field comparisons would need its own message for each. The item texts are written through `View()`, because `ItemText` has no stream operator of its own.

Both loads use a fresh `ItemList`, so nothing left over from an earlier load can hide a difference. The description is made while the text is still alive, which matters because the items refer to its bytes. A load that throws `ConvertError` is described by that name alone, so a truncated "NextID" line has to fail both ways.

Comparison alone would accept a fault that both ways share, so I also want literal expectations for the halves. A list of 40 full items is loaded with the limit at 1. Item 7 has the title "Buy milk 7 %RPT% #%ID%", so its display title must read "Buy milk 7 1W #7". The line count must be 10 header lines, 19 lines for each of the 40 items and the closing brace, which is 771. Under the present `Load` the same text would be read in one walk, and these figures would say nothing about the join.

The place where the text is divided deserves a sweep of its own. I do not want the test to rely on how the loader picks its cut, which is probably near the middle at some line. Instead the first title grows by one byte at a time, and every two added bytes move the middle back by one byte relative to the items that follow. The middle passes over an item without a title, one without an ID and a short one without an "Order" member, and then into the first item. Uncounted items and default values are where the two halves could most easily disagree.

Unreadable lines need exact numbers. With 20 items and a doubled "ID" in the item at index 17, the line is 10 + 19 * 17 + 2, which is 335. If the line number were counted from the start of a half, the result would be smaller. Once the item at index 2 is given the same fault, the answer must become 50, because the first such line wins over the later one.

An "ID" with a blank before its colon is a different matter: it counts as unreadable only when the list holds no other "ID". Ten such items alone give line 12. Adding ten ordinary items of nearly the same length must give 0, in either order. With these sizes the text before the middle holds items of one kind only, so one half cannot settle the answer for the whole list.

The existing truncation loop already visits each prefix of a three-item list, so the comparison fits there as one more call for each length. Its message gives the size of the text, which in that loop is the length of the cut. The "NextID" test gets a second `EXPECT_THROW` with the limit at 1. I leave the trace check on the single walk, since the step number on that path is a separate promise that I would not take for granted.

Two cases run closer to real use. One builds enough full items to pass `kListBytesWorthTwoThreads` and loads them with the default limit, so the real threshold is exercised as well as the forced one. The item count comes from the constant, so the test still passes the limit if that constant changes. The other writes a list to `files.list` and reads it with `LoadListFile` both ways, because a real run reads the bytes of a file. There the `FileBytes` is declared before the list, so that it outlives the items that refer to it.

The price is more loads: the two sweeps together add a few thousand, each of a text of at most a few kilobytes. That seems acceptable beside loops of thousands of random lines. The new code needs `<limits>`, `<sstream>` and `<algorithm>`, and the comment at the top of the file should mention the comparison, because it describes what the tests cover.

@@ -3,14 +3,18 @@
  * with its expected strings. The member table in FactsOfLines is compared with MemberBySubstrings
  * on random lines and texts, and on every block alignment. Whole list texts built by ListText,
  * Member and FullItem go through the fixture's Load into an ItemList, and the tests read back its
- * items, counts, log and notes. Truncated, brace-less and unreadable texts, file opening and
- * template creation are covered too.
+ * items, counts, log and notes. Loading in two halves side by side is compared with loading in one
+ * walk. Truncated, brace-less and unreadable texts, file opening and template creation are covered
+ * too.
  */
 #include "tasklist/list_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "support/failures.h"
 #include "support/utf8_text.h"
@@ -68,17 +72,82 @@
          "    \"Repeat\":\" 1W \"";
 }
 
-// The fixture keeps the loaded text and whether the file counts as new. Each Load replaces both
-// the text and what the list read from it.
+// Limits for ListLoad's bytesWorthTwoThreads: no text reaches the first, and any text but an empty
+// one reaches the second.
+constexpr size_t kOneWalk = std::numeric_limits<size_t>::max();
+constexpr size_t kTwoHalves = 1;
+
+// Every member of one item, on one line.
+void DescribeItem(std::ostream& out, const Item& item) {
+  out << "id=" << item.id << " days=" << item.days << " priority=" << item.priority
+      << " active=" << item.active << " public=" << item.isPublic
+      << " displayTitleCurrent=" << item.displayTitleCurrent << " order=\"" << item.order << '"';
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"description", item.description.View()},
+      {"flags", item.flags.View()},
+      {"notes", item.notes.View()},
+      {"status", item.status.View()},
+      {"etc", item.etc.View()},
+      {"title", item.title.View()},
+      {"displayTitle", item.displayTitle.View()},
+      {"repeat", item.repeat.View()},
+      {"doToday", item.doToday.View()}};
+  for (const auto& [name, text] : texts) out << ' ' << name << "=\"" << text << '"';
+  out << '\n';
+}
+
+// All that loading put into a list, as a text: two lists that differ anywhere differ in it, and a
+// failed comparison shows the line where they do.
+std::string DescribeList(const ItemList& list) {
+  std::ostringstream out;
+  out << "recordsFromFile=" << list.recordsFromFile << '\n'
+      << "activeRecords=" << list.activeRecords << '\n'
+      << "lineCount=" << list.lineCount << '\n'
+      << "nextIdFromFile=" << list.nextIdFromFile << '\n'
+      << "holdsNextId=" << list.holdsNextId << '\n'
+      << "unreadableLine=" << list.unreadableLine << '\n'
+      << "endsClosed=" << list.endsClosed << '\n'
+      << "maxId=" << list.maxId << '\n'
+      << "sortBy=" << list.sortBy << '\n'
+      << "headTitle=" << list.headTitle << '\n'
+      << "link=" << list.link << '\n'
+      << "feedLink=" << list.feedLink << '\n'
+      << "itemLinkLine=" << list.itemLinkLine << '\n'
+      << "feedName=" << list.feedName << '\n'
+      << "slots=" << list.items.size() << '\n';
+  for (const Item& item : list.items) DescribeItem(out, item);
+  return out.str();
+}
+
+// The fixture keeps the loaded text, whether the file counts as new and the size from which a text
+// is loaded in two halves. Each Load replaces both the text and what the list read from it.
 class ListLoader : public InFreshFolder {
  protected:
   void Load(const std::string& text) {
     loaded = text;  // the items refer to it
-    LoadListText(loaded, {files.list, newListFile, clock}, list, log);
+    LoadListText(loaded, {files.list, newListFile, clock, bytesWorthTwoThreads}, list, log);
+  }
+  // What a fresh list holds after loading `text` with the given limit, or "ConvertError" when the
+  // load fails with one. The fixture's own list stays as it is.
+  std::string DescribeLoaded(const std::string& text, size_t limit) {
+    ItemList fresh;
+    try {
+      LoadListText(text, {files.list, newListFile, clock, limit}, fresh, log);
+    } catch (const ConvertError&) {
+      return "ConvertError";
+    }
+    return DescribeList(fresh);
+  }
+  // Two halves side by side must read what one walk over the text reads.
+  void ExpectSameInHalves(const std::string& text) {
+    EXPECT_EQ(DescribeLoaded(text, kTwoHalves), DescribeLoaded(text, kOneWalk))
+        << "text of " << text.size() << " bytes";
   }
   std::string loaded;
   // Reported in the loader's summary log line as "New JSON file created=False".
   bool newListFile = false;
+  // The loader's own limit, which the short texts of most tests do not reach.
+  size_t bytesWorthTwoThreads = kListBytesWorthTwoThreads;
 };
 
 // The member table applied by plain substring tests in the table's order.
@@ -345,6 +414,7 @@
                     "\r\n    \"Description\":\"d\"");
   }
   Load(ListText(items));
+  ExpectSameInHalves(loaded);
   ASSERT_EQ(list.items.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string expected;
@@ -394,6 +464,40 @@
   EXPECT_EQ(list.lineCount, 30);
 }
 
+// The items of both halves stand in the file's order, each with its own members, and the counts
+// are those of the whole list.
+TEST_F(ListLoader, TwoHalvesReadEveryItemInItsPlace) {
+  constexpr int kItems = 40;
+  std::vector<std::string> items;
+  for (int id = 1; id <= kItems; ++id) {
+    items.push_back(FullItem(id, "Buy milk " + std::to_string(id) + " %RPT% #%ID%"));
+  }
+  bytesWorthTwoThreads = kTwoHalves;
+  Load(ListText(items));
+  ASSERT_EQ(list.recordsFromFile, kItems);
+  ASSERT_EQ(list.items.size(), items.size());
+  for (int id = 1; id <= kItems; ++id) {
+    const Item& item = list.items[static_cast<size_t>(id) - 1];
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.order, "00004") << id;
+    EXPECT_EQ(item.title, "Buy milk " + number + " %RPT% #%ID%");
+    EXPECT_EQ(item.displayTitle, "Buy milk " + number + " 1W #" + number);
+    EXPECT_EQ(item.description, "2 nights, 50%") << id;
+    EXPECT_EQ(item.notes, "c:\\dir") << id;
+    EXPECT_EQ(item.repeat, "1W") << id;
+  }
+  EXPECT_EQ(list.activeRecords, kItems);
+  EXPECT_EQ(list.maxId, kItems);
+  // Ten header lines, 19 lines for each item and the closing brace.
+  EXPECT_EQ(list.lineCount, 10 + 19 * kItems + 1);
+  EXPECT_EQ(list.nextIdFromFile, 9);
+  EXPECT_EQ(list.sortBy, "Title");
+  EXPECT_EQ(list.headTitle, "Home \\ office");
+  EXPECT_EQ(list.feedName, "listrss.xml");
+  EXPECT_TRUE(list.endsClosed);
+}
+
 // Placeholders show the item's members even where their lines follow the
 // Title line, as the rewritten list shows them.
 TEST_F(ListLoader, UndatedTitleShowsMembersReadAfterIt) {
@@ -407,6 +511,7 @@
   EXPECT_EQ(list.items[0].displayTitle, "Buy milk 1W 2 P3 #4");
   EXPECT_EQ(list.items[1].displayTitle, "Plain 2W");
   EXPECT_TRUE(list.items[1].displayTitleCurrent);
+  ExpectSameInHalves(loaded);
 }
 
 TEST_F(ListLoader, ReportsItsLines) {
@@ -454,6 +559,20 @@
   ASSERT_EQ(list.recordsFromFile, 1);
   EXPECT_EQ(list.items[0].id, 0);
   EXPECT_EQ(list.items[0].title, "t");
+}
+
+// Every two bytes added to the first title move the middle of the text back by one byte among the
+// items after it: over the short items, one without a title, one without an ID and one without an
+// Order, and into the first item.
+TEST_F(ListLoader, TwoHalvesReadAlikeWhereverTheMiddleFalls) {
+  const std::string full = FullItem(4, "b");
+  const std::string untitled = Member("ID", "2", false) + "\r\n" + Member("Notes", "n");
+  const std::string withoutId = Member("Title", "no id");
+  const std::string brief = Member("ID", "3", false) + "\r\n" + Member("Title", "short");
+  for (size_t pad = 0; pad <= 2 * full.size(); ++pad) {
+    ExpectSameInHalves(ListText({FullItem(1, std::string(pad, 'x')), untitled, withoutId, brief,
+                                 full, FullItem(5, "c")}));
+  }
 }
 
 TEST_F(ListLoader, HeaderWithoutSortByOrdersByOrder) {
@@ -529,6 +648,39 @@
   EXPECT_EQ(list.unreadableLine, 0);
 }
 
+// The line told is counted from the start of the text, whichever half holds it.
+TEST_F(ListLoader, TwoHalvesTellTheFirstLineTheyCannotRead) {
+  bytesWorthTwoThreads = kTwoHalves;
+  const std::string twoIds = "    \"ID\":2,\"ID\":4,";
+  std::vector<std::string> items;
+  for (int id = 1; id <= 20; ++id) items.push_back(FullItem(id, "a"));
+  Load(ListText(items));
+  EXPECT_EQ(list.unreadableLine, 0);
+  // Ten header lines, 19 lines for each full item before it and its own "{" precede the ID line.
+  items[17] = twoIds;
+  Load(ListText(items));
+  EXPECT_EQ(list.unreadableLine, 10 + 19 * 17 + 2);
+  // With one such line near each end of the text, the earlier one is told.
+  items[2] = twoIds;
+  Load(ListText(items));
+  EXPECT_EQ(list.unreadableLine, 10 + 19 * 2 + 2);
+
+  // An "ID" with a blank before its colon counts only in a list without any other "ID", so neither
+  // half can tell on its own. Both kinds of item are about as long, so the text before the middle
+  // holds items of one kind only.
+  const std::string spaced = "    \"ID\" :1,\r\n" + Member("Title", "a");
+  const std::string plain = Member("ID", "1", false) + "\r\n" + Member("Title", "a");
+  std::vector<std::string> mixed(10, spaced);
+  Load(ListText(mixed));
+  EXPECT_EQ(list.unreadableLine, 12);
+  mixed.insert(mixed.end(), 10, plain);
+  Load(ListText(mixed));
+  EXPECT_EQ(list.unreadableLine, 0);
+  std::reverse(mixed.begin(), mixed.end());
+  Load(ListText(mixed));
+  EXPECT_EQ(list.unreadableLine, 0);
+}
+
 TEST_F(ListLoader, NextIdThatIsNotANumberFails) {
   std::string text = ListText({FullItem(1, "t")});
   // Eleven characters, "NextID":9 and its comma, become the same with a blank before the comma,
@@ -536,6 +688,9 @@
   text.replace(text.find("\"NextID\":9,"), 11, "\"NextID\":9 ,");
   EXPECT_THROW(Load(text), ConvertError);
   EXPECT_EQ(log.trace, 1040);
+  // The failure reaches the caller from a load in two halves too.
+  bytesWorthTwoThreads = kTwoHalves;
+  EXPECT_THROW(Load(text), ConvertError);
 }
 
 TEST_F(ListLoader, ContextNotesFollowTheLines) {
@@ -581,6 +736,7 @@
       ListText({FullItem(1, "2025-10-06 a"), FullItem(2, "b"), FullItem(3, "c")});
   // Tries every prefix, from the empty text to the whole one.
   for (size_t length = 0; length <= text.size(); ++length) {
+    ExpectSameInHalves(text.substr(0, length));
     list = ItemList{};
     try {
       Load(text.substr(0, length));
@@ -598,6 +754,33 @@
   }
 }
 
+// A list that passes the loader's own limit, as a long list of a real run does.
+TEST_F(ListLoader, ListPastTheLimitReadsAsInOneWalk) {
+  // One item more than fits below the limit; a later item is never shorter than the first.
+  const int count = static_cast<int>(kListBytesWorthTwoThreads / FullItem(1, "a 1").size()) + 1;
+  std::vector<std::string> items;
+  for (int id = 1; id <= count; ++id) items.push_back(FullItem(id, "a " + std::to_string(id)));
+  const std::string text = ListText(items);
+  ASSERT_GE(text.size(), kListBytesWorthTwoThreads);
+  EXPECT_EQ(DescribeLoaded(text, kListBytesWorthTwoThreads), DescribeLoaded(text, kOneWalk));
+  Load(text);
+  EXPECT_EQ(list.recordsFromFile, count);
+  EXPECT_EQ(list.maxId, count);
+}
+
+TEST_F(ListLoader, ReadsTheFileAsItReadsItsText) {
+  const std::string text =
+      ListText({FullItem(1, "2025-10-06 a"), FullItem(2, "b %RPT%"), FullItem(3, "c")});
+  tasklist_test::WriteFile(files.list, text);
+  for (const size_t limit : {kOneWalk, kTwoHalves}) {
+    platform::FileBytes file;
+    ItemList read;  // its items refer to the bytes `file` holds
+    LoadListFile({files.list, newListFile, clock, limit}, file, read, log);
+    EXPECT_EQ(read.recordsFromFile, 3) << limit;
+    EXPECT_EQ(DescribeList(read), DescribeLoaded(text, kOneWalk)) << limit;
+  }
+}
+
 TEST_F(ListLoader, MissingFileFailsOnOpening) {
   platform::FileBytes file;
   // Opening the missing file throws InOutError, and the trace records where.
